The tests that feed `ilbm` a 256 MiB standard input are meant to prove that it keeps a small part of the stream, but they can pass without proving it. They do not notice when the file-size limit could not be set, and a command that held the stream in memory would pass too. The `encode` case checks the exit status alone, so a damaged picture goes unnoticed. Please make these tests fail in those situations. The `info` and `chunks` runs on a file with a long sparse tail should also fail if the tail is held in memory.

The standard input tests share one idea: give the command a stream with a 256 MiB tail, set `fileSizeLimit` to `kKeepLimit`, and let a command that copies the whole stream run into that limit. The comment above `kKeepLimit` says that the command may keep no more than a megabyte of its own. The checks that follow each run look at the exit status, the messages or the output, and take it for granted that the limit was in force and that it covers each way of keeping a stream. Neither assumption is safe.

The first gap is the limit itself. `RunResult` has a `limitFailed` field, which is true when the file-size limit could not be set in the child. None of these runs looks at it. If setting the limit fails and the command still runs, a command that writes the full 256 MiB to a temporary file meets no obstacle, and the test reports success although its main condition was never applied.

The second gap is what the limit measures. `fileSizeLimit` is RLIMIT_FSIZE, which bounds the size of files the child writes and says nothing about its memory. A command that reads standard input into a growing buffer writes no large file, so the limit never triggers. `RunResult` already reports `peakKilobytes`, the child's largest resident set, so the measurement exists and only needs to be compared with something.

Take the padded picture on standard input as an example. Suppose `info` read the whole stream into memory and then printed the right JSON and the same warning on standard error. Its resident set would be at least 262144 kilobytes, because the tail alone is 256 MiB. The present checks see status 0, the expected width and height and the expected message, so they pass. With a bound of half the tail, 131072 kilobytes, the same run fails, since 262144 is not below 131072. A run that holds a few thousand kilobytes passes both before and after.

I choose half the tail rather than the megabyte of `kKeepLimit` because a resident set includes the program's code, its libraries and the allocator, and those alone can exceed a megabyte. The question is whether the tail is in memory, not how thrifty the command is. Half of 256 MiB leaves wide room for ordinary overhead, including that of an instrumented build, and is still clearly below what holding the tail costs. Deriving `kHeldKilobytes` from `kLongTail` keeps the two values in step if someone changes the tail.

One platform detail matters here. On Linux the peak resident set of a child can start from that of the process that launched it, so a very large test process could raise the number. The test process is probably far below 128 MiB, but this is another reason for a generous bound. A tight one would make the result depend on which tests ran earlier in the same process.

The three standard input tests each fill in `RunOptions` with the same two fields. I could add the two new checks after every run, but the next test of this kind would then easily forget them. A small helper, `RunOnStream`, sets the input and the limit, runs the command, and checks both conditions before it returns the result. The checks inside it are `EXPECT` macros, since a helper that returns a value cannot use the `ASSERT` forms, and its messages name the command and the input path so that a failure inside the loop over commands can be placed.

The `encode` loop has a gap of its own. After each run it checks that the status is 0 and nothing else. Suppose `encode` stopped keeping the `pgm` input one sample too early and filled the last pixel with zero while still returning 0. The present line accepts that. The test is about keeping a picture as far as it says, so keeping too little is as much a failure as keeping too much, and the test should see it.

To detect that, I encode the same bytes from an ordinary file without a tail, decode both results to PPM and compare the two files. In the example above the last pixel of the two pictures differs and the comparison fails. I prefer this to comparing the two `.iff` files directly, because nothing here promises that an encoded file is independent of its input's name. I also prefer it to writing out expected samples, which would bring in how `encode` picks its palette. The reference file gets the picture's kind as its extension, so its name fits its content.

`ReadFile` returns nothing for a missing file, so two missing PPM files would compare as equal. The reference must therefore be checked for being non-empty as well. I keep the status checks in the loop as `EXPECT`, as the present one is, so that a failure on the `png` entry does not hide the result of the `pgm` entry.

The test on a file with a long tail does not read standard input, so `RunOnStream` does not suit it, but it has the same blind spot: the message and the chunk listing can be right even if the tail was loaded. Both of its runs can use the memory check by itself, which is why that check is a separate function, `ExpectLittleHeld`. It is useful there only if `tail` is well above 128 MiB, which it probably is and which I still have to confirm. It does not detect a command that reads the tail piece by piece and discards it, and I do not claim that it does.

The existing expectations on status, messages and output remain as they are, including the refusal of the zero stream by `info`, `pages`, `chunks` and `encode`. The comment above the limit has to change, because the limit alone never bounded everything the command keeps. It should say which part the file limit covers and which part the memory bound covers.

@@ -26,23 +26,43 @@
     return path;
 }
 
-// The command may keep no more than a megabyte of its own: a stream it
-// copied whole would fail on the limit.
+// The tail that makes a stream long, and what the command may keep of such
+// a stream: no file above a megabyte, so that a whole copy fails on the
+// limit, and in memory, which that limit does not cover, less than half of
+// the tail.
+constexpr uint64_t kLongTail = uint64_t(256) << 20;
 constexpr uint64_t kKeepLimit = 1 << 20;
+constexpr long kHeldKilobytes = long(kLongTail / 2 / 1024);
+
+// The run did not hold a long tail in memory.
+void ExpectLittleHeld(const RunResult &r, const std::string &what) {
+    EXPECT_LT(r.peakKilobytes, kHeldKilobytes) << what << ": too much was held in memory";
+}
+
+// Runs the command with standard input from the file at stdinPath, and
+// checks that the file-size limit was in force and that little was held in
+// memory; the rest of the result is for the caller to judge.
+RunResult RunOnStream(const std::vector<std::string> &args, const std::string &stdinPath) {
+    testproc::RunOptions options;
+    options.stdinPath = stdinPath;
+    options.fileSizeLimit = kKeepLimit;
+    const RunResult r = RunIlbm(args, options);
+    const std::string what = args.front() + " of " + stdinPath;
+    EXPECT_FALSE(r.limitFailed) << what << ": the file-size limit was not set";
+    ExpectLittleHeld(r, what);
+    return r;
+}
 
 TEST_F(CliTest, StandardInputOfAnotherKindIsRefusedAtOnce) {
-    const std::string zeros = PutWithTail(dir_, "zeros", {}, uint64_t(256) << 20);
-    testproc::RunOptions options;
-    options.stdinPath = zeros;
-    options.fileSizeLimit = kKeepLimit;
+    const std::string zeros = PutWithTail(dir_, "zeros", {}, kLongTail);
     for (const char *command : {"info", "pages", "chunks"}) {
-        const RunResult r = RunIlbm({command, "-"}, options);
+        const RunResult r = RunOnStream({command, "-"}, zeros);
         EXPECT_EQ(r.status, 1) << command;
         EXPECT_EQ(r.err, "ilbm: standard input: it does not begin as an IFF file does (FORM, CAT "
                          "or LIST), and nothing more of it was read (FLT_ERR_FORMAT, -9)\n")
             << command;
     }
-    const RunResult encode = RunIlbm({"encode", "-", dir_.File("out.iff")}, options);
+    const RunResult encode = RunOnStream({"encode", "-", dir_.File("out.iff")}, zeros);
     EXPECT_EQ(encode.status, 1);
     EXPECT_NE(encode.err.find("it does not begin as a PNG or netpbm picture does"),
               std::string::npos)
@@ -51,10 +71,8 @@
 }
 
 TEST_F(CliTest, StandardInputIsKeptAsFarAsItsOuterChunkAndABoundedTail) {
-    testproc::RunOptions options;
-    options.stdinPath = PutWithTail(dir_, "padded.iff", SmallPage(), uint64_t(256) << 20);
-    options.fileSizeLimit = kKeepLimit;
-    const RunResult r = RunIlbm({"info", "-", "--json"}, options);
+    const std::string padded = PutWithTail(dir_, "padded.iff", SmallPage(), kLongTail);
+    const RunResult r = RunOnStream({"info", "-", "--json"}, padded);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"width\":5,\"height\":2,"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "ilbm: standard input: ignoring the bytes after the picture (the first "
@@ -73,11 +91,23 @@
         {"pgm", Bytes(pgm.begin(), pgm.end())},
     };
     for (const auto &[name, bytes] : pictures) {
-        testproc::RunOptions options;
-        options.stdinPath = PutWithTail(dir_, name + "-tail", bytes, uint64_t(256) << 20);
-        options.fileSizeLimit = kKeepLimit;
-        const RunResult r = RunIlbm({"encode", "-", dir_.File(name + ".iff")}, options);
+        const std::string piped = dir_.File(name + "-piped");
+        const std::string plain = dir_.File(name + "-plain");
+        const std::string stream = PutWithTail(dir_, name + "-tail", bytes, kLongTail);
+        const RunResult r = RunOnStream({"encode", "-", piped + ".iff"}, stream);
         EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        // Nothing of the picture is lost: it decodes to what the same bytes
+        // give when they are read from a file without the tail.
+        const std::string alone = dir_.Put("alone." + name, bytes);
+        const RunResult reference = RunIlbm({"encode", alone, plain + ".iff"});
+        EXPECT_EQ(reference.status, 0) << name << ": " << reference.err;
+        for (const std::string &out : {piped, plain}) {
+            const RunResult decode = RunIlbm({"decode", out + ".iff", out + ".ppm"});
+            EXPECT_EQ(decode.status, 0) << out << ": " << decode.err;
+        }
+        const Bytes expected = testproc::ReadFile(plain + ".ppm");
+        EXPECT_FALSE(expected.empty()) << name;
+        EXPECT_EQ(testproc::ReadFile(piped + ".ppm"), expected) << name;
     }
 }
 
@@ -90,7 +120,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "ilbm: " + path + ": ignoring " + std::to_string(tail) +
                          " bytes after the picture\n");
+    ExpectLittleHeld(r, "info of " + path);
     const RunResult chunks = RunIlbm({"chunks", path});
+    ExpectLittleHeld(chunks, "chunks of " + path);
     ASSERT_EQ(chunks.status, 0) << chunks.err;
     EXPECT_NE(chunks.out.find(std::to_string(tail) + "  (bytes after the outer chunk: transfer padding)"),
               std::string::npos)
